Running out of memory while saving or loading a game should be an ordinary failure, not an exception that can end the program. Today `Write` and `WriteTo` let an out-of-memory error from putting the game together escape to the caller, and `Read` does the same while opening the slot's file. Each should answer 0 in those cases, with `Refusal()` saying that memory ran out, and a failed save must leave the slot's file as it was. `WriteTo` should also no longer leave an older refusal standing. Other failures keep their present results and messages.

The save path already has a rule for this kind of trouble. The comment in `WriteTo` says that a record's stream that fails is a failed save, never the end of the game. The handler beneath it only honours that for `kStreamFailed`, though. Any other `CGFXException` is thrown again, including `kOutOfMemory`, and `std::bad_alloc` has no handler there at all. `Write` puts the whole game together in a memory writer before it writes anything to the disk, so this is where a save needs a large block, and it is the likeliest place for an allocation to fail.

`Read` has the same gap on its side. It opens the file inside a `try`, but the handler rethrows everything except `kFileNotFound`. Opening a slot for a full read brings the whole file into memory, so an allocation failure there probably arrives as `std::bad_alloc`, or as `kOutOfMemory` if lower code translates it. Both leave `Read` as exceptions, although its contract is to answer 0 and explain itself through `Refusal()`. I handle both forms, because I should not depend on which one the layers below choose.

I could catch the memory errors only in `Write`, but the fuzz harness and the saved game tests call `WriteTo` directly, and the comment about failed saves stands in that function. So `WriteTo` turns the memory errors raised while it writes the header and the body into a 0 and records the reason in `refusal_`. It then has to clear `refusal_` on entry, or a later successful `WriteTo` on the same object would still report the old reason. A visible consequence is that a call with a closed writer also returns 0 with an empty refusal, where it used to leave the earlier text alone.

`Write` currently overwrites whatever happened with "the game could not be put together". I keep that text as the fallback and set it only when `WriteTo` has left no reason of its own. `Write` also needs its own `std::bad_alloc` handler, because `OpenMemory` and `TakeBuffer` run outside `WriteTo` and can allocate too. `WriteTo` also asks `clock` for the time before its `try` begins, so an allocation failure there reaches this handler as well.

I considered adding `std::bad_alloc` to the outer `try` in `Write` instead, which would be shorter. That block also covers the rename and the folder sync after it. A failure in the sync would then be reported as a failed save even though the slot had already been replaced. An inner `try` around the assembly stage avoids that: no temporary file has been opened yet, so there is nothing to delete and the slot is untouched. The vector has to be declared before the inner block, so it can no longer be `const`.

Take a full save in which the memory writer throws `std::bad_alloc` as its buffer grows. At present the exception passes through `WriteTo` and out of `Write`, and `refusal_` is still empty. With the handlers in place `WriteTo` answers 0, and `Write` answers 0 with "not enough memory to put the game together". Likewise, if `r.Open` throws `CGFXException` with `kOutOfMemory`, `Read` rethrows it today; afterwards it answers 0 with "not enough memory to read the file". A `kFileNotFound` from the same call still gives "there is no such file", and other codes are still thrown.

One thing stays as it is for any save that fails once the writing has begun: `WriteTo` sets `date`, `hour` and `minute` before it writes, so the object keeps the time of the attempt. Setting the refusal text inside a handler may itself allocate, but that request is tiny next to the one that failed, so I accept it as the loading code probably does.

A test can set `clock` to a function that throws `std::bad_alloc` and check that `Write` answers 0, names the memory and leaves an existing slot's bytes unchanged. For `WriteTo`, a competition link whose `SaveCompetition` throws can exercise both exception types. A further check should fail a `ReadFrom`, then run a successful `WriteTo` on the same object and expect an empty `Refusal()`.

@@ -31,6 +31,10 @@
 constexpr uint32_t kLeastManagerBytes = 30;
 constexpr int kLastCompetitionId = 13;
 constexpr int32_t kLastWeek = 51;
+// The refusals when the memory runs out: while a game is put together for a
+// save, and while a slot's file is opened for a read.
+constexpr const char* kNoMemoryToSave = "not enough memory to put the game together";
+constexpr const char* kNoMemoryToRead = "not enough memory to read the file";
 
 template <class V, class Self>
 void HeaderFields(V& v, Self& g, uint32_t& version) {
@@ -192,6 +196,7 @@
 const char* CSavedGame::GetLevelName() const { return ::GetLevelName(options[1], options[3], options[4]); }
 
 int CSavedGame::WriteTo(CDataWriter& w, int headerOnly) {
+    refusal_.clear();
     if (!w.IsOpen()) return 0;
     const plat::LocalTime now = clock ? clock() : plat::GetLocalTime();
     date = CDate(now.day, now.month, now.year);
@@ -210,8 +215,15 @@
         if (!WriteWith(w, [&](CFieldWriter& v) { HeaderFields(v, *this, version); })) return 0;
         if (!headerOnly && !WriteBody(w)) return 0;
     } catch (const CGFXException& e) {
-        // A record's stream that fails is a failed save, never the end of the game.
-        if (e.code != CGFXException::kStreamFailed) throw;
+        // A record's stream that fails is a failed save, never the end of the
+        // game; so is a game the memory cannot hold.
+        if (e.code == CGFXException::kOutOfMemory)
+            refusal_ = kNoMemoryToSave;
+        else if (e.code != CGFXException::kStreamFailed)
+            throw;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        refusal_ = kNoMemoryToSave;
         return 0;
     }
     return w.Failed() ? 0 : 1;
@@ -299,13 +311,20 @@
         RemoveStaleSaveFiles();
         // The game is put together in memory and written in one go: field by
         // field through the file's stream took most of the save's time.
-        CDataWriter game;
-        game.OpenMemory();
-        if (!WriteTo(game, headerOnly)) {
-            refusal_ = "the game could not be put together";
+        std::vector<uint8_t> bytes;
+        try {
+            CDataWriter game;
+            game.OpenMemory();
+            if (!WriteTo(game, headerOnly)) {
+                if (refusal_.empty()) refusal_ = "the game could not be put together";
+                return 0;
+            }
+            bytes = game.TakeBuffer();
+        } catch (const std::bad_alloc&) {
+            // The file beside the slot is not open yet: nothing to delete.
+            refusal_ = kNoMemoryToSave;
             return 0;
         }
-        const std::vector<uint8_t> bytes = game.TakeBuffer();
         int ok = 0;
         int error = 0;
         {
@@ -355,8 +374,15 @@
             return 0;
         }
     } catch (const CGFXException& e) {
-        if (e.code != CGFXException::kFileNotFound) throw;
-        refusal_ = "there is no such file";
+        if (e.code == CGFXException::kOutOfMemory)
+            refusal_ = kNoMemoryToRead;
+        else if (e.code == CGFXException::kFileNotFound)
+            refusal_ = "there is no such file";
+        else
+            throw;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        refusal_ = kNoMemoryToRead;
         return 0;
     }
     return ReadFrom(r, headerOnly);
